In the live list benchmark, the Page Down, End, header sort and second sort timings of the first opening share one start time that is reassigned before each step. A forgotten restart would silently add one step's time to the next figure. Make each of these four measurements self-contained, with the figures keeping their present meaning.

Inside the `WithGridOpen` callback, `k0` is declared once, before Page Down, and assigned again before End and before each of the two header clicks. Each figure is then `MsSince(k0)`. The results are correct today, but each one depends on a separate statement having reset the variable first. If a step were inserted or reordered without its `k0 = Clock::now()`, the code would still compile and the next figure would include the previous step. The repetition also hides what matters here, which is the action being timed.

I will add a small helper, `MsOf`, beside `MsSince`. It reads the clock, runs the action and returns the elapsed milliseconds, so the start time is a constant that belongs to one measurement. Giving each step its own `const` start variable would also prevent a stale start, but it would need four names or four nested blocks and keep the three-statement pattern. The helper is a template over the action rather than a function taking `std::function`, so no type-erased wrapper is built for these short measurements.

The timed region has to stay the same. The `host->Grid()` and `host->Header(...)` lookups fall between the two clock reads today, so they go inside the lambdas. `open` stays on `t0`, because its clock starts before `WithGridOpen` is called and stops inside the callback, which does not fit a helper that wraps a whole action. If an action throws, the exception still leaves the callback before that figure is assigned.

As an example, suppose Page Down takes 3 ms and End takes 5 ms. The present lines give about 3 for `pageDown` and 5 for `end`, and the new lines give the same. Without the second reset, the present form would give about 8 for `end`; with `MsOf` there is no shared start to forget. Exact durations vary from run to run, so I would not pin them in a test; checking that the benchmark builds and still fills the four figures is enough.

@@ -110,6 +110,14 @@
 
 double MsSince(Clock::time_point t0) { return MicrosSince(t0) / 1000; }
 
+// The milliseconds one action takes, from its start to its return.
+template <class Action>
+double MsOf(const Action& action) {
+  const Clock::time_point t0 = Clock::now();
+  action();
+  return MsSince(t0);
+}
+
 }  // namespace
 
 void LiveScenario(benchmark::State& state, size_t n, const std::string& figures, const AttachLive& attachTo) {
@@ -138,18 +146,10 @@
     t0 = Clock::now();
     host->WithGridOpen([&] {
       open = MsSince(t0);
-      Clock::time_point k0 = Clock::now();
-      host->Grid().UserKey(cbo::headless::kPageDown);
-      pageDown = MsSince(k0);
-      k0 = Clock::now();
-      host->Grid().UserKey(cbo::headless::kEnd);
-      end = MsSince(k0);
-      k0 = Clock::now();
-      host->Header(1).UserClick();
-      sort = MsSince(k0);
-      k0 = Clock::now();
-      host->Header(0).UserClick();  // a field whose values seldom repeat
-      secondSort = MsSince(k0);
+      pageDown = MsOf([&] { host->Grid().UserKey(cbo::headless::kPageDown); });
+      end = MsOf([&] { host->Grid().UserKey(cbo::headless::kEnd); });
+      sort = MsOf([&] { host->Header(1).UserClick(); });
+      secondSort = MsOf([&] { host->Header(0).UserClick(); });  // a field whose values seldom repeat
     });
 
     const double memoryMb = ResidentGrowthMb(before);
